Handle strings do memory-manager work that their text does not need. Building one from another string allocates a tiny handle and then resizes it to fit. Copying or assigning a string that was emptied duplicates all the bytes of its former text. Placing the terminator after every resize goes through virtual calls. Sheet cells hold such strings, so the cost recurs per cell. We want construction from a text, copying of empty strings and resizing to be cheaper. Text, length and null flag must come out as today. Assigning an empty string may leave the target its own storage.

I start with the constructors that take a `VString&`, because they are the path a sheet uses when it fills cells. The sheet bench makes a `new VUniHandleString` from a text for each cell. Today the base first makes an empty handle of `kStartBytes`, and then `Assign` fills the string. The handle has to grow as soon as the text outgrows that start, so the first allocation is usually only a step towards the real one.

The waste is clearest for 8-bit strings. The class header gives them a starting size of 2 bytes and a granularity of 0, so they grow exactly. For a `VMacHandleString` made from a 20-character text, the present code calls `NewHandle` for 2 bytes, writes a terminator, and then needs a resize to 21 bytes for 20 characters and the 0 unit. Under the new lines no handle exists when `Assign` runs, so `SetLength` asks for the 21 bytes in a single allocation.

UTF-16 strings gain less when the text is short. They start at 4 bytes with a granularity of 32, so a few characters probably fit in the block already held. They still save the early terminator and the resize call, and longer texts save the growth as well.

I do not need a new mechanism for this, because a handle of 0 is already a legal state. The comment in `MakeEmptyHandle` says that `LockChars` then gives a null pointer and that `SetLength` tries to allocate again. The three constructors can therefore start the base with `VHandleStringOf(0, false)`. The alternative is to compute the size in the constructor and allocate there. That would repeat the granularity rule outside the class and guess the length before conversion, while `SetLength` receives the final count.

Starting without a handle needs one correction at the end. If the other string is empty or null, or if `Assign` cannot take its text, no handle may exist afterwards. `LockChars` would then answer null where callers today get a pointer to a 0 unit. So `FillNew` calls `SetLength(0)` whenever the length is 0 after `Assign`. The null flag that `Assign` copied survives, because nothing after `length_ = count` in `SetLength` touches it.

`Attach` also has to treat 0 sensibly. At present it asks the manager for the size of handle 0, which the manager's interface defines as 0, and then tries to resize that handle to one unit. Both calls are pointless, and the second probably leaves an error code behind. With the early return, a handle of 0 gives length 0 and a string that is not null, which is what the present lines arrive at too, and the manager is not asked.

The second cost is in copying. `SetEmpty` without shrink changes only the length, so an emptied string keeps the handle of its last text. The copy constructor hands that handle to `DuplicateHandle` whatever the length is. Take a UTF-16 string that held 1000 characters and was then emptied: its handle still has 2002 bytes, and the copy allocates and copies all of them to represent nothing. With the new check on `other.length_`, the copy gets a fresh handle of 4 bytes from `MakeEmptyHandle`.

Assignment has the same problem, with an allocation and a disposal added. When the other string is empty and the target owns its handle, there is nothing to duplicate, and the target can simply be emptied in place. The branch for a failed duplicate already does exactly this: it makes a handle if there is none, calls `SetEmpty(false)`, writes the terminator and takes over the null flag. I let `copy` stay 0 in that case, so that one branch serves both situations.

A borrowed handle must not go that way, since it belongs to someone else and a successful assignment leaves its bytes alone today. For a borrowed target I allocate a handle of the starting size and terminate it, and the normal path then lets the borrowed handle go. If that allocation fails, the string empties the borrowed handle, which is what a failed duplicate leads to at present.

Keeping the target's own handle means that a large one stays large after an empty assignment. I considered `SetEmpty(true)`, which would give the memory back. However, a string that is emptied by assignment is often filled again, and the fallback branch already uses `SetEmpty(false)`. I therefore keep the storage, and a caller that wants the memory back can still ask for shrinking.

The third cost is the terminator. `Terminate` is a virtual function of `VString`, and it probably reaches the characters through further virtual calls such as `LockChars` and `UnlockChars`. `SetLength` runs it after every successful resize, so it is paid whenever a text changes size. At each of these places the handle and the length are already known. `WriteTerminator` can lock the handle, store one unit and unlock it directly. Since locks nest, a lock held by a caller stays in force.

I leave the resize in `SetLength` alone. Skipping it when the length seems unchanged is tempting, but the header promises exactly `count + 1` units afterwards, and after `SetEmpty(false)` the length says nothing about the size of the handle. A locked handle is also refused by `SetHandleSize`, and a shortcut would turn that refusal into a success. The comment in `SetEmpty` names `Terminate`, so it needs new wording once `operator=` writes the terminator itself.

Shortage of memory deserves a check. If there is no room for the full text during construction, `Assign` leaves the string empty and `SetLength(0)` then tries for a single unit, so the result is again an empty string. There is one difference in a narrow case: a manager that refuses exactly one request used to spend that refusal on the small handle, and now it hits the text. I accept this, because a refused allocation is allowed to give an empty string.

A test should build each of the three classes from an ordinary text, an empty one and a null one, and compare length, characters and null flag. For the empty cases it should also check that `LockChars` answers a pointer to a 0 unit. A second group should fill a string, empty it without shrinking, and then copy, clone and assign it. The assignment should run against an owned target and a borrowed one, and the borrowed handle's bytes should be unchanged afterwards. A counting memory manager could also confirm that construction from a non-empty text makes one handle, though that depends on how `Assign` calls `SetLength` and still has to be checked.

@@ -10,6 +10,23 @@
 
 #include "foundation/memory/VMemoryManager.h"
 
+namespace {
+
+// Writes the 0 unit after the first length units. The callers have the handle and the length at
+// hand, so this spares the virtual calls of Terminate on a path every resize takes.
+template <class Unit>
+void WriteTerminator(VMemoryHandle handle, int32_t length) {
+  if (handle == 0) return;
+  // Locks nest, so a lock the string's user holds stays in force.
+  auto* chars = static_cast<Unit*>(gMemoryManager->LockHandle(handle));
+  // A handle of size 0 answers null and stays unlocked.
+  if (chars == nullptr) return;
+  chars[length] = 0;
+  gMemoryManager->UnlockHandle(handle);
+}
+
+}  // namespace
+
 template <class Family>
 VHandleStringOf<Family>::VHandleStringOf() : Family(kHandleCapacity) {
   MakeEmptyHandle();
@@ -25,6 +42,12 @@
 VHandleStringOf<Family>::VHandleStringOf(const VHandleStringOf& other) : Family(other) {
   // A new string is not null, whatever the family's copy took from the other.
   this->null_ = false;
+  // An emptied string may still hold the handle of its last text. None of those bytes count, so
+  // they are not copied.
+  if (other.length_ == 0) {
+    MakeEmptyHandle();
+    return;
+  }
   handle_ = gMemoryManager->DuplicateHandle(other.handle_);
   length_ = other.length_;
   // A failed duplicate gives an empty string, and the length copied above goes back to 0.
@@ -34,14 +57,21 @@
 template <class Family>
 VHandleStringOf<Family>& VHandleStringOf<Family>::operator=(const VHandleStringOf& other) {
   if (this == &other) return *this;
-  // Duplicated before our own goes, so a failure still leaves a valid handle.
-  const VMemoryHandle copy = gMemoryManager->DuplicateHandle(other.handle_);
-  // On failure the text is lost but the null flag is still taken over, in the storage already
-  // held.
+  VMemoryHandle copy = 0;
+  if (other.length_ > 0) {
+    // Duplicated before our own goes, so a failure still leaves a valid handle.
+    copy = gMemoryManager->DuplicateHandle(other.handle_);
+  } else if (borrowed_) {
+    // A borrowed handle is let go with its text intact, so the empty text needs a handle.
+    copy = gMemoryManager->NewHandle(kStartBytes, kGranularity);
+    WriteTerminator<Unit>(copy, 0);
+  }
+  // Without a copy the string becomes empty in the storage already held, and the null flag is
+  // still taken over. An empty text comes here by intent, any other only when memory fails.
   if (copy == 0) {
     if (handle_ == 0) MakeEmptyHandle();
     SetEmpty(false);
-    this->Terminate();
+    WriteTerminator<Unit>(handle_, 0);
     this->SetNull(other.null_, -1);
     return *this;
   }
@@ -64,7 +94,7 @@
   borrowed_ = false;
   // May answer 0. LockChars then gives a null pointer, and SetLength tries to allocate again.
   handle_ = gMemoryManager->NewHandle(kStartBytes, kGranularity);
-  this->Terminate();
+  WriteTerminator<Unit>(handle_, 0);
 }
 
 template <class Family>
@@ -81,19 +111,26 @@
   DisposeOwnHandle();
   handle_ = handle;
   borrowed_ = borrowed;
+  // With no handle there is nothing to measure or terminate. SetLength makes one when the length
+  // is known.
+  if (handle == 0) {
+    length_ = 0;
+    this->SetNull(false, -1);
+    return;
+  }
   // The handle holds the characters and a 0 unit. One too small to hold
   // even the terminator (or an odd UTF-16 byte) counts for nothing.
   const int32_t units = static_cast<int32_t>(gMemoryManager->GetHandleSize(handle) / sizeof(Unit));
   if (units < 1) gMemoryManager->SetHandleSize(handle, sizeof(Unit));
   // Seven bytes of UTF-16 hold 3 whole units, so the length is 2 and the last unit is for the 0.
   length_ = units < 1 ? 0 : units - 1;
-  this->Terminate();
+  WriteTerminator<Unit>(handle_, length_);
   this->SetNull(false, -1);
 }
 
 template <class Family>
 void VHandleStringOf<Family>::SetEmpty(bool shrink) {
-  // No terminator is written here, which is why operator= calls Terminate afterwards.
+  // No terminator is written here, which is why operator= writes one afterwards.
   length_ = 0;
   if (shrink && handle_ != 0) gMemoryManager->SetHandleSize(handle_, kStartBytes);
 }
@@ -126,7 +163,7 @@
     return false;
   }
   length_ = count;
-  this->Terminate();
+  WriteTerminator<Unit>(handle_, length_);
   return true;
 }
 
@@ -146,14 +183,29 @@
   return copy;
 }
 
+// Fills a new string that has no handle yet from a string of any storage kind.
+template <class Handle>
+void FillNew(Handle& string, VString& other) {
+  string.Assign(other);
+  // An empty text, or one there was no room for, may have made no handle. The string still needs
+  // one, so that LockChars has a 0 unit to point at. The null flag is not touched.
+  if (string.GetLength() == 0) string.SetLength(0);
+}
+
 }  // namespace
 
-// The base first makes an empty handle, which Assign then fills from a string of any storage kind.
-VUniHandleString::VUniHandleString(VString& other) { Assign(other); }
+// The base starts without a handle, so the first one made already has the size of the text.
+VUniHandleString::VUniHandleString(VString& other) : VHandleStringOf(0, false) {
+  FillNew(*this, other);
+}
 VValue* VUniHandleString::Clone() { return CloneOf(*this); }
 
-VWinHandleString::VWinHandleString(VString& other) { Assign(other); }
+VWinHandleString::VWinHandleString(VString& other) : VHandleStringOf(0, false) {
+  FillNew(*this, other);
+}
 VValue* VWinHandleString::Clone() { return CloneOf(*this); }
 
-VMacHandleString::VMacHandleString(VString& other) { Assign(other); }
+VMacHandleString::VMacHandleString(VString& other) : VHandleStringOf(0, false) {
+  FillNew(*this, other);
+}
 VValue* VMacHandleString::Clone() { return CloneOf(*this); }
